The snapshots that these tests use to prove a folder was left alone cannot tell some kinds of entry apart. A link to a folder, a real folder and a file that cannot be read all look the same, and a link to a file looks like a copy of it. Swapping one for another should make two snapshots differ, so that such damage does not pass unnoticed.

`snapshot` walks a folder and stores one value per relative path. An entry that counts as a file and opens gets its raw content, and everything else gets the text `<dir>`. The decision rests on `it.fileInfo().isFile()`, which looks through a symbolic link at its target. A link therefore never shows up as a link: one that leads to a folder becomes `<dir>`, and one that leads to a readable file becomes the content of that file.

This matters because the function exists to prove that a folder was left alone. Suppose `entry` is a link to an empty folder and something replaces it with a real empty folder. Both give `entry` the value `<dir>`, so the two maps are equal. A regular file whose five bytes are `<dir>` gives that value too, as does a file that cannot be opened. Likewise, a link to a file holding `keep me` has the same value as an ordinary file holding `keep me`.

I want each value to begin with the kind of entry. With the target path written as T, the link becomes `link:T`, the folder becomes `dir:`, and the five-byte file becomes `file:<dir>`. A file that cannot be opened becomes `unreadable:`, as does a special entry such as a socket, instead of passing for a folder. The prefix on ordinary files is needed as well, because raw content could otherwise spell out any marker I choose for the other kinds. The link question has to be asked first, since `isDir()` and `isFile()` would both answer for the target. Keys stay relative to the root, and a root that does not exist still gives an empty map, because the loop then has nothing to visit.

An alternative is to keep the snapshot as it is and add an `isSymLink()` check wherever a test sets up a link. That would cover only the places somebody remembers, while the comparison itself would go on claiming more than it proves. One consequence of my choice is that a link to a file no longer carries the content of its target. I think that is right, because the link and its target are separate entries, and a test that cares about the target can take a snapshot of the folder that holds it. The existing comparisons probably need no adjustment, since they set one snapshot against another and do not spell out values, but that still has to be checked by running them.

The helper deserves a case of its own. It should put a link to a folder, a real folder and a file containing `<dir>` at the same path in turn, take a snapshot each time, and require the link to differ from the folder and the folder to differ from the file. Today all three snapshots are equal, so the case pins the exact confusion. It touches only the test's own work folder and calls nothing in `WorkDirectory`.

@@ -37,16 +37,26 @@
 // Every entry below a folder with its content, to prove it was left alone.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
-    // Keys are paths relative to root, and folders map to "<dir>", so any changed, added or
-    // removed entry makes two snapshots differ. A root that does not exist gives an empty map.
+    // Keys are paths relative to root. Each value starts with the kind of the entry, followed by
+    // the target of a link or the content of a file, so an entry that turns into another kind
+    // makes two snapshots differ. A root that does not exist gives an empty map.
     QMap<QString, QByteArray> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
-        entries.insert(QDir(root).relativeFilePath(path), readable ? f.readAll() : QByteArray("<dir>"));
+        const QFileInfo info = it.fileInfo();
+        QByteArray value = "unreadable:";
+        if (info.isSymLink()) { // asked first: isDir() and isFile() answer for the target
+            value = "link:" + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            value = "dir:";
+        } else {
+            QFile f(path);
+            if (info.isFile() && f.open(QIODevice::ReadOnly))
+                value = "file:" + f.readAll();
+        }
+        entries.insert(QDir(root).relativeFilePath(path), value);
     }
     return entries;
 }
@@ -85,6 +95,7 @@
     void cleanUpOfMissingFolderDoesNothing();
     void anInstalledProgramKeepsToTheUsersFolders();
     void theBuildTreeIsToldApart();
+    void aSnapshotTellsKindsOfEntryApart();
 
 private:
     // This is where the fallback root must land while XDG_CACHE_HOME points at home/cache, which
@@ -311,6 +322,24 @@
     QVERIFY(!WorkDirectory::runsFromBuildTree(work->path() + "/build")); // the cache file is one folder up only
 }
 
+void TestWorkDirectory::aSnapshotTellsKindsOfEntryApart()
+{
+    // A link to a folder, a real folder and a file take the same place in turn.
+    const QString root = work->path() + "/root";
+    const QString entry = root + "/entry";
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(QDir().mkpath(work->path() + "/target"));
+    QVERIFY(QFile::link(work->path() + "/target", entry));
+    const QMap<QString, QByteArray> withLink = snapshot(root);
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QDir().mkpath(entry));
+    const QMap<QString, QByteArray> withFolder = snapshot(root);
+    QVERIFY(QDir().rmdir(entry));
+    QVERIFY(writeFile(entry, "<dir>"));
+    QVERIFY(withLink != withFolder);
+    QVERIFY(withFolder != snapshot(root));
+}
+
 void TestWorkDirectory::cleanUpOfMissingFolderDoesNothing()
 {
     const QMap<QString, QByteArray> before = snapshot(work->path());
